The sample content tests read each phrase family both through its resource ids and through its Spanish loader, but the loader check only compares category names and list lengths. Since the trades bear the same names in every family, a duties loader that serves the phrases of the profiles passes, and so does one that drops part of its general list. The career and personal lists of each Spanish loader should be checked to hold exactly the phrases found under that family's own ids, in the same order, and a failure should say where the two first differ.

The loader test fills two recording pickers per family, one through `LoadCareer` and one through `LoadPersonal`. It then compares `career.names()` with the trade names and `personal.names()` with the single name "General". After that it only requires the general list to be longer than the list of any trade. None of these checks looks at the text of a phrase, so the test knows what the categories are called but not what is in them.

That matters because the expected names are the same list for every family. The names therefore cannot tell one family from another, and the only thing that can is the phrases. A wrong range of ids is an easy slip to make: the default edition's loaders are near-identical classes that differ in a few numbers passed to `CTextRangeLoader`, and each Spanish loader wraps one of them.

Take the duties loader, which reads 60057 to 60082 for the career list and 60083 for the personal one. Suppose it were given the profiles ids instead, 60030 to 60055 and 60056. Today `career.names()` still equals the trades, `personal.names()` is still "General", and the length comparison holds just as it does for the profiles, so the test passes while users are offered profiles under duties. With the new check, the career list is compared with the resources starting at the family's own `firstId`. The result is then a text naming the first trade and the first phrase that differs, and the expectation of an empty string fails, provided the two families do not carry identical phrases, which is surely the case.

A second example is a loader that limits the number of phrases. Say the longest trade has 25 phrases and the general list has 40, and a limit of 30 slips in. The names are unchanged and 30 is still greater than 25, so the present lines accept it. The new comparison finds that the first 30 phrases agree and reports phrase 31 as empty where the resource has a text.

I take the expected phrases from `GTextPickerLoader::loadTextRange` with -1, which means every phrase, and not from a table of phrases in the test. A copied table would have to follow each change of wording in the resources, while the question here is only whether the loaders deliver what the ids hold. The ids come from `family.firstId` and `kTradeCount`, so no new numbers appear: the general list is the last id of the family and the trades are the ones before it. This should hold for the program as it is, because the wrapped loaders declare the same ranges and also pass -1.

I could compare the two `categories` vectors directly with `EXPECT_EQ`, since pairs, `QString` and `QStringList` all have equality. The failure would then print two whole families, and googletest probably prints a `QString` as a container of characters, which nobody can read. A small function that returns the first difference as text keeps the assertion short and the failure usable. It also has to report every kind of difference with a text that is not empty, because the empty string stands for agreement. The fixed words in each message guarantee that, even when the differing phrase itself is blank.

The edge cases are in the sizes. If the numbers of categories differ, the function says so before it indexes anything. If two phrase lists agree up to the end of the shorter one, the loop stops there, and `QStringList::value` gives an empty string for the missing phrase instead of reading past the end. Order counts too, since the same phrases in another sequence are a difference.

The existing checks stay. The name comparison against the trades is still needed, because two empty readings would agree with each other, and the length comparison states a separate rule about the general list. The comment at the top of the file says the loaders must offer the same trades in the same order, so it has to mention the phrases as well.

@@ -2,9 +2,9 @@
  * Checks the phrases and skill headings that ship with the program rather than the code that
  * parses them. Loaders write into a recording picker, which keeps the categories in the order they
  * arrive together with their items. The phrase families are read twice: once resource by resource
- * through their ids, and once through the Spanish loaders, which must offer the same trades in the
- * same order. The trade table ties both together, since a trade's position in it is also its
- * offset from the first id of a family.
+ * through their ids, and once through the Spanish loaders, which must offer the same trades with
+ * the same phrases, all in the same order. The trade table ties both together, since a trade's
+ * position in it is also its offset from the first id of a family.
  */
 #include "RecordingTextPicker.h"
 
@@ -15,9 +15,11 @@
 #include "wizard/GTextPickerLoader.h"
 
 #include <QSet>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,39 @@
     return {};
 }
 
+using Categories = decltype(RecordingTextPicker::categories);
+
+// The categories of the resources firstId..lastId with every phrase, read through their ids.
+Categories readByIds(int firstId, int lastId)
+{
+    RecordingTextPicker picker;
+    GTextPickerLoader::loadTextRange(firstId, lastId, picker, -1);
+    return picker.categories;
+}
+
+// Tells where the offered categories first differ from the expected ones; "" when names, phrases
+// and order all agree.
+std::string firstDifference(const Categories& offered, const Categories& expected)
+{
+    if (offered.size() != expected.size())
+        return std::to_string(offered.size()) + " categories instead of " + std::to_string(expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const auto& [category, phrases] = expected[c];
+        if (offered[c].first != category)
+            return "category " + offered[c].first.toStdString() + " instead of " + category.toStdString();
+        const QStringList& found = offered[c].second;
+        if (found == phrases)
+            continue;
+        int n = 0;
+        while (n < found.size() && n < phrases.size() && found[n] == phrases[n])
+            ++n;
+        // value() gives an empty text for the list that ends first.
+        return category.toStdString() + ": phrase " + std::to_string(n + 1) + " is \"" + found.value(n).toStdString()
+            + "\" instead of \"" + phrases.value(n).toStdString() + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SampleContent, EveryTradeOfEveryFamilyHasItsPhrases)
@@ -123,6 +158,11 @@
         family.loader()->LoadPersonal(personal);
         EXPECT_EQ(career.names(), trades) << family.name;
         EXPECT_EQ(personal.names(), QStringList{"General"}) << family.name;
+        // The names are the same in every family, so only the phrases show whether a loader reads
+        // the ids of its own family, and all of them.
+        const int generalId = family.firstId + kTradeCount - 1;
+        EXPECT_EQ(firstDifference(career.categories, readByIds(family.firstId, generalId - 1)), "") << family.name;
+        EXPECT_EQ(firstDifference(personal.categories, readByIds(generalId, generalId)), "") << family.name;
         // The personal list serves every trade, so it offers more than any one trade.
         for (const auto& [trade, phrases] : career.categories)
             EXPECT_GT(personal.items("General").size(), phrases.size()) << family.name << " " << trade.toStdString();
